In the results of a draw, a pair or triple loses its whole name as soon as one of its players cannot be named, for example because the player's row is gone or the place in the entry is empty. In triples a player without a first name blanks the name too, or shows as ".Brown". Such an entry should still carry the names that are known, and its display name when no player can be named. A triples player without a first or last name should still be named readably. Complete entries and singles must read as they do today.

GetResultsFromDraw chooses one of three SQL statements by match type and copies four columns of each row into a TDrawResult. For singles the Name column is simply P.Name. For pairs and triples the statement itself builds the name, by joining subselects on Players with the || operator and a "-" between them. That join is where the name gets lost.

In SQL, || gives NULL as soon as one operand is NULL. A subselect that finds no row in Players is NULL, so one missing player turns the whole expression into NULL. The loop then reads Name with AsString, which turns a null value into an empty text. The entry keeps its place in the results and its Matchnum, but the name column is blank even though the other player is known perfectly well.

Take a pair whose Player1 is stored as "Ann Lee" and whose Player2 is 0, with no such row in Players. Today the expression is "Ann Lee" || '-' || NULL, so Name comes out empty. With the members read separately, Member1 is "Ann Lee", Member2 is null, and the name becomes "Ann Lee". When both players exist, say "Ann Lee" and "Eve Hall", both ways give "Ann Lee-Eve Hall".

Triples have a second way to fail, inside the text of a single member. That text is substr(Firstname,1,1) || '.' || Lastname, so a NULL first name makes the member NULL and with it the name of all three. An empty first name is milder but still wrong: with the last name "Brown" it gives ".Brown". A NULL last name blanks the entry in the same way, and an empty one leaves just an initial and a full stop.

I could repair this purely in SQL, with COALESCE over the possible combinations. For a pair that means the joined text, then the first name, then the second. For three members the combinations multiply, and each of them repeats a long subselect. I prefer to let the statements return the members as separate columns and to join them in C++, where leaving out an empty one is a plain condition and the rule is written once for pairs and triples.

So each statement gives columns named Member1, Member2 and so on, next to Team, Player and Matchnum. The triples member template already uses %1 for the number in P.Player%1, and QString::arg replaces every occurrence of the same marker, so one arg call can fill both the column that is read and the alias that is returned. Pairs get a small template of their own in the same form, which keeps the two multi-player statements alike.

The loop then has to know how many member columns a statement has. Probing for the columns at run time would work, but a mistyped alias would quietly pass as a missing member. I would rather keep the number beside the SQL in a small struct, TResultsQuery, so that a statement and its member count are declared together. The switch then picks a pointer to such a struct where it now picks a pointer to a QString, and the match types lead to the same kinds as before.

For the triples member a CASE expression covers the partial names. When both Firstname and Lastname are filled it gives the same initial, full stop and last name as now. When just the last name is filled it gives the last name alone, and otherwise it falls back to the player's Name column, which the singles and pairs statements already use. A comparison of NULL with '' is NULL, and CASE treats that as not true, so these conditions handle NULL and empty text alike without IFNULL.

As an example, consider a triple of John Smith, a player with an empty first name and the last name Brown, and a third place that points to no player. Today the missing third player makes the whole name NULL, so the result shows nothing. The new lines read "J.Smith", "Brown" and null, and give "J.Smith-Brown". If the third place holds Amy Jones instead, the name is "J.Smith-.Brown-A.Jones" today and "J.Smith-Brown-A.Jones" afterwards.

If no member can be named, the entry still has a DisplayName, which both multi-player statements already return as Team. Using it as the name means that the same text stands in Name and in Team for such an entry, which I find clearly better than a blank. If the display name is empty as well, the name stays empty, since nothing is left to show.

Singles must not take that fallback. Their Team column is the name of the player's team, and putting it in Name would present a team as a player. The helper therefore uses Team only when the statement has more than one member. A singles player stored without a name keeps an empty Name, as today, and otherwise P.Name passes through unchanged because a list of one name is joined without a separator.

I leave the INNER JOINs and the shared tail kLastRowOfEntry alone. Which entries appear and in what order is decided there, from Draw and from the existence of the entry itself, and the need here is just about what an entry is called. The constants must keep their order in the source, because each statement is built from the tail, and those for pairs and triples also from the member templates, when the program starts.

The draw lists and the draw results report both call GetResultsFromDraw with the tournament's match type, so both get the fuller names without any change of their own. The signature and the fields of TDrawResult stay the same. A caller that treats an empty Name as the sign of a damaged entry would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down a complete pair and a complete triple first, since their texts must not move. Then come a pair with the first player missing and one with the second missing, because a stray "-" at either end is the likely mistake. For triples I want a missing middle player, a first name that is NULL and one that is empty, and a player with only Name filled. An entry without any known player should give its display name, and a singles player without a name should still give an empty one.

@@ -4,7 +4,8 @@
  * current row and may write a repaired group count back through that same query. UpdateTournament
  * ties the steps together: read a fresh record, let the callback change it, save all of it.
  * Failures come back as Result values, while a row that is not found counts as success in
- * FillTournament, so callers have to compare ids.
+ * FillTournament, so callers have to compare ids. The entries of a draw are named from those of
+ * their players that can be named, so one missing player does not blank a whole pair or triple.
  */
 #include "storage/knockout/QovTournaments.h"
 
@@ -19,6 +20,7 @@
 #include "storage/db/TableNames.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace qov {
 
@@ -33,6 +35,14 @@
     // gives 64 / 32 = 2 groups and type 8 gives 2048 / 32 = 64.
     return ADrawtype > 2 ? (8 << ADrawtype) / 32 : 1;
 }
+
+// The statement that reads the results of one kind of entry. Its columns Member1, Member2 ... up to
+// Members hold the names of the entry's players, one each, and are NULL or empty for a player who
+// cannot be named. The number stands beside the SQL because the two have to agree.
+struct TResultsQuery {
+    QString Sql;
+    int Members = 1;
+};
 
 // The highest row of every entry of the tournament (no row of the same
 // entry in a later box), byes and empty places left out.
@@ -45,31 +55,63 @@
 // table D. An entry with rows in boxes 3, 40 and 70 yields just the row of box 70. The tail must
 // also stay defined above this constant, because constants of one source are initialised in the
 // order they stand.
-const QString kSinglesResults =
-    QStringLiteral("SELECT P.Name,P.Player,(SELECT Name FROM Teams WHERE Id=P.Team) AS Team,D.Matchnum "
+const TResultsQuery kSinglesResults{
+    QStringLiteral("SELECT P.Name AS Member1,P.Player,"
+                   "(SELECT Name FROM Teams WHERE Id=P.Team) AS Team,D.Matchnum "
                    "FROM Draw AS D INNER JOIN Players AS P ON D.PlayerId=P.Id")
-    + kLastRowOfEntry;
-
-// The empty Player column gives pairs the same four column names as singles, so one loop can read
-// every kind of result.
-const QString kPairsResults =
-    QStringLiteral("SELECT (SELECT Name FROM Players WHERE Id=P.Player1) || '-' || "
-                   "(SELECT Name FROM Players WHERE Id=P.Player2) AS Name,P.DisplayName AS Team,'' AS Player,"
-                   "D.Matchnum FROM Draw AS D INNER JOIN Pairs AS P ON D.PlayerId=P.Id")
-    + kLastRowOfEntry;
-
-// %1 takes the member number 1 to 3 and completes the column name, as in P.Player2. The subselect
-// uses the alias P of the statement it is put into.
+        + kLastRowOfEntry,
+    1};
+
+// %1 takes the member number 1 or 2. It completes both the column that is read, as in P.Player2,
+// and the name it is given back under, as in Member2. The subselect uses the alias P of the
+// statement it is put into and is NULL when there is no such player.
+const QString kPairsMember = QStringLiteral("(SELECT Name FROM Players WHERE Id=P.Player%1) AS Member%1,");
+
+// The empty Player column gives pairs the same column names as singles, apart from the second
+// member, so one loop can read every kind of result.
+const TResultsQuery kPairsResults{
+    QStringLiteral("SELECT ") + kPairsMember.arg(1) + kPairsMember.arg(2)
+        + QStringLiteral("P.DisplayName AS Team,'' AS Player,D.Matchnum "
+                         "FROM Draw AS D INNER JOIN Pairs AS P ON D.PlayerId=P.Id")
+        + kLastRowOfEntry,
+    2};
+
+// %1 takes the member number 1 to 3, as in the template for pairs. A player with both names is
+// given as "J.Smith", one without a first name as "Smith" and one without a last name by the Name
+// column. Comparing NULL with '' is not true either, so NULL and empty texts take the same branch.
 const QString kTriplesMember =
-    QStringLiteral("(SELECT substr(Firstname,1,1) || '.' || Lastname FROM Players WHERE Id=P.Player%1)");
-
-// Each arg call fills its own copy of the member template before the parts are joined, giving
-// names such as "J.Smith-A.Jones-B.Brown".
-const QString kTriplesResults = QStringLiteral("SELECT ") + kTriplesMember.arg(1) + QStringLiteral(" || '-' || ")
-    + kTriplesMember.arg(2) + QStringLiteral(" || '-' || ") + kTriplesMember.arg(3)
-    + QStringLiteral(" AS Name,P.DisplayName AS Team,'' AS Player,D.Matchnum "
-                     "FROM Draw AS D INNER JOIN Triples AS P ON D.PlayerId=P.Id")
-    + kLastRowOfEntry;
+    QStringLiteral("(SELECT CASE WHEN Firstname<>'' AND Lastname<>'' "
+                   "THEN substr(Firstname,1,1) || '.' || Lastname "
+                   "WHEN Lastname<>'' THEN Lastname ELSE Name END "
+                   "FROM Players WHERE Id=P.Player%1) AS Member%1,");
+
+// Each arg call fills its own copy of the member template, giving three columns that EntryName
+// joins to names such as "J.Smith-A.Jones-B.Brown".
+const TResultsQuery kTriplesResults{
+    QStringLiteral("SELECT ") + kTriplesMember.arg(1) + kTriplesMember.arg(2) + kTriplesMember.arg(3)
+        + QStringLiteral("P.DisplayName AS Team,'' AS Player,D.Matchnum "
+                         "FROM Draw AS D INNER JOIN Triples AS P ON D.PlayerId=P.Id")
+        + kLastRowOfEntry,
+    3};
+
+// The name of the entry in the query's current row: the names of its members joined by "-", without
+// those that are missing. They are joined here and not in the SQL, where || gives NULL as soon as
+// one side is NULL and a single missing player would take the other names with it.
+QString EntryName(const DbQuery& AQuery, int AMembers)
+{
+    QStringList names;
+    for (int member = 1; member <= AMembers; ++member) {
+        // NULL reads as an empty text.
+        const QString name = AQuery.AsString(QStringLiteral("Member%1").arg(member));
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Team holds the entry's own display name for pairs and triples. For singles it is the team of
+    // the player, which must not pass for his name.
+    if (names.isEmpty() && AMembers > 1)
+        return AQuery.AsString(QStringLiteral("Team"));
+    return names.join(u'-');
+}
 
 }  // namespace
 
@@ -282,17 +324,17 @@
 Result<std::vector<TDrawResult>> GetResultsFromDraw(DbConnection& AConnection, int ATournamentId, int AMatchType)
 {
     std::vector<TDrawResult> results;
-    const QString* sql = nullptr;
+    const TResultsQuery* kind = nullptr;
     switch (AMatchType) {
     case tmSingles:
-        sql = &kSinglesResults;
+        kind = &kSinglesResults;
         break;
     case tmPairs:
     case tmMixedPairs:
-        sql = &kPairsResults;
+        kind = &kPairsResults;
         break;
     case tmTriples:
-        sql = &kTriplesResults;
+        kind = &kTriplesResults;
         break;
     default:
         // Other match types give an empty success before the connection is even checked.
@@ -305,11 +347,11 @@
     // less by PlayerId>0.
     const DbParams params =
         DbParams().bind(QStringLiteral("TournamentId"), ATournamentId).bind(QStringLiteral("Bye"), ByeId);
-    if (!query.Open(*sql, params))
+    if (!query.Open(kind->Sql, params))
         return Failure{query.LastError()};
     results.reserve(static_cast<std::size_t>(query.RecordCount()));
     for (query.First(); !query.Eof(); query.Next())
-        results.push_back({query.AsString(QStringLiteral("Name")), query.AsString(QStringLiteral("Team")),
+        results.push_back({EntryName(query, kind->Members), query.AsString(QStringLiteral("Team")),
                            query.AsString(QStringLiteral("Player")), query.AsInteger(QStringLiteral("Matchnum"))});
     return results;
 }
